When the test of leftover temporary files fails, its output doesn't say what went wrong. A lost entry in OUT appears only as a difference between two long sets of names, and the source gives one shared comment for all the names that must stay. The failure text should name the lost entry and say why it must stay, and the test's other directory and file checks should explain themselves too.

The test puts six entries in OUT that a run must leave alone, and holds their names in a plain set called `kept`. One comment covers them all: not of this program's form, or not a file of its own, or elsewhere. It does not say which reason belongs to which name, so a reader has to compare `TIERLOG-a1B2c.TMP` with `TIERLOG-a1B2c3.TMP.BAK` to see what each one tests. After the run, the test adds `REPORT.TXT` and `TIERLOG.LCK` to a copy of that set and compares it with the contents of OUT in a single check.

Suppose the program starts to accept an underscore and removes `TIERLOG-a1_2c3.TMP`. Today the failure prints a set of seven names beside a set of eight, and the reader has to find the missing one and work out its purpose. With the new lines, the failure for that entry says that `TIERLOG-a1_2c3.TMP` is to stay, because it has an underscore among the six characters after the dash. In the opposite case, where the run leaves `TIERLOG-Zz9900.TMP` behind, every kept entry passes. The last check on OUT then shows three names where two are expected, and the leftover stands out.

I store each reason beside its name, in a small local struct, so that the table documents the cases and also supplies the failure text. Separate comments on the names would help someone reading the source but would add nothing to the output. A chain of separate checks would repeat every name, once where the entry is made and once where it is checked. An array of the struct is enough, because nothing looks a name up by key, and the loop that creates the entries can still use `name` as it does now.

The check must stay as strict as the set comparison. I read the names in OUT once and erase each kept name from that set, expecting exactly one erasure each time. What remains must equal `REPORT.TXT` and `TIERLOG.LCK`. A missing entry fails the first part, and an extra one fails the second. I keep using `Names` rather than `dir.Exists` for these entries because one of them is a symbolic link: `Names` lists the link itself, while `Exists` probably follows it to its target. The checks are non-fatal, so two lost entries give two messages in the same run.

The neighbouring checks have the same weakness, so they get a sentence each: HIST holds the history and the lock alone, `TIERLOG-b1B2c3.TMP` stays because it lies beside the configuration, and `CALLER1` keeps its bytes although a link in OUT names it. Their conditions stay as they are, and so do the entries that the test creates. The reasons describe the names as the test spells them. That the program itself looks for exactly six letters or digits is my inference from these cases, so the texts state only what each name looks like or what kind of entry it is.

@@ -73,10 +73,19 @@
   dir.Write("HIST/TIERLOG-a1B2c3.TMP", std::string(2090, 'h'));
   dir.Write("OUT/TIERLOG-Zz9900.TMP", "half a report");
   // Not of this program's form, or not a file of its own, or elsewhere: kept.
-  const std::set<std::string> kept = {"TIERLOG-a1B2c.TMP",  "TIERLOG-a1B2c3.TMP.BAK",
-                                      "tierlog-a1b2c3.tmp", "TIERLOG-a1_2c3.TMP",
-                                      "TIERLOG-link00.TMP", "TIERLOG-dir000.TMP"};
-  for (const std::string& name : kept) {
+  struct KeptEntry {
+    std::string name;
+    std::string why;  // why it is to stay, as a failure tells it
+  };
+  const KeptEntry kept[] = {
+      {"TIERLOG-a1B2c.TMP", "it has five characters after the dash, not six"},
+      {"TIERLOG-a1B2c3.TMP.BAK", "its name goes on after .TMP"},
+      {"tierlog-a1b2c3.tmp", "its name is in small letters"},
+      {"TIERLOG-a1_2c3.TMP", "it has an underscore among the six characters after the dash"},
+      {"TIERLOG-link00.TMP", "it is a symbolic link, not a file of its own"},
+      {"TIERLOG-dir000.TMP", "it is a directory"},
+  };
+  for (const auto& [name, why] : kept) {
     if (name == "TIERLOG-link00.TMP") {
       fs::create_symlink("../CALLER1", dir.File("OUT/" + name));
     } else if (name == "TIERLOG-dir000.TMP") {
@@ -89,12 +98,18 @@
 
   RunResult run = RunTierlogIn(dir.path(), {});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(Names(dir.File("HIST")), (std::set<std::string>{"HIST.DAT", "TIERLOG.LCK"}));
-  std::set<std::string> out = kept;
-  out.insert({"REPORT.TXT", "TIERLOG.LCK"});
-  EXPECT_EQ(Names(dir.File("OUT")), out);
-  EXPECT_TRUE(dir.Exists("TIERLOG-b1B2c3.TMP"));
-  EXPECT_EQ(dir.Read("CALLER1"), Call("10-15-91 (19:20)", 10, 25));
+  EXPECT_EQ(Names(dir.File("HIST")), (std::set<std::string>{"HIST.DAT", "TIERLOG.LCK"}))
+      << "HIST is to hold the history and the lock alone";
+  std::set<std::string> out = Names(dir.File("OUT"));
+  for (const auto& [name, why] : kept) {
+    EXPECT_EQ(out.erase(name), 1u) << "OUT/" << name << " is to stay: " << why;
+  }
+  EXPECT_EQ(out, (std::set<std::string>{"REPORT.TXT", "TIERLOG.LCK"}))
+      << "beside the kept entries, OUT is to hold the report and the lock alone";
+  EXPECT_TRUE(dir.Exists("TIERLOG-b1B2c3.TMP"))
+      << "TIERLOG-b1B2c3.TMP is to stay: it lies beside the configuration";
+  EXPECT_EQ(dir.Read("CALLER1"), Call("10-15-91 (19:20)", 10, 25))
+      << "CALLER1 is to keep its bytes, though a link in OUT names it";
 }
 
 }  // namespace
